While GrabPaintedFrame waits for a canvas to paint, every frame that reaches the canvas check searches the window's whole item tree again, including the parts under hidden or fully transparent items. In a large window this takes GUI-thread time from the painting being waited for. Waiting on a canvas that is already known to be unpainted should cost little per frame, and a full search should skip whatever cannot show. The moment at which the picture is taken must not change. If the wait is given up, `unpainted` should name the canvases unpainted at that point.

The cost sits in the handler that runs after a swapped frame. Once a frame gets past the resize check, the handler clears `unpainted` and calls `FindUnpainted` on `window->contentItem()`. That call recurses through every child item, whatever its state. If a canvas is still unpainted and `waitedTooLong` is false, the result only tells the handler to keep waiting, and the next frame starts the same search from nothing.

This matters because the search competes with the thing it waits for. Animations and other canvases can produce many frames during the wait, and each of them pays for a full walk on the thread that also has to prepare the scene. The screenshot tool and the rack gallery both take their pictures through this function, so a slow wait is paid once per picture.

The walk is also dearer per item than it looks. `for (const QQuickItem* child : item->childItems())` iterates over a non-const temporary `QList`. The item probably keeps its own reference to that implicitly shared list, so the non-const `begin()` detaches it and copies the child pointers at each item that has children. Holding the result in a `const QList<QQuickItem*>` avoids that copy.

The main step is to remember one canvas that the last full search found, in a `QPointer` named `awaited`. On a later frame, if that canvas is still in this window, still shows and still has not painted, a full search would certainly find it again, so the answer is known to be "keep waiting". `StillUnpainted` asks exactly those questions about that one canvas. When the answer is no, or when `waitedTooLong` is set, the handler searches the whole window as before. The decision on each frame is therefore the same, and so is the frame at which the picture is taken.

Take a window of 2000 visible items with one unpainted canvas, and suppose 100 frames pass before it paints. The present lines visit 2000 items on each of those frames, which makes 200000 visits. With the new lines the first frame visits 2000 items and each of the other 99 frames looks only at the canvas and whatever `Shows` consults. The frame after the canvas paints does one more full search, finds nothing and goes on to the grab.

For the full search, I prune at an item that is not visible or whose opacity is zero or less. In Qt Quick `isVisible()` is the effective state, so everything below an invisible item is invisible too, and a fully transparent ancestor hides its whole subtree. If a hidden page holds 500 of those 2000 items, the search stops at the page's root instead of visiting its descendants. An item without an area must not be pruned, because its children can still have a size of their own and be drawn. `Shows` probably rejects canvases without an area, so I keep calling it for each canvas rather than writing a second version of its rule.

I consider stopping the search at the first unpainted canvas, but that saves nothing when the canvas comes late in the tree, and naming them all would then need a second kind of walk. I also consider keeping a list of every canvas in the window. That list would go stale when a loader creates items during the wait, whereas during the wait one remembered canvas is only ever used to prove that waiting must continue, so new canvases cannot be missed.

The remembered canvas can be destroyed or moved while frames pass. `QPointer` becomes null on destruction, and `StillUnpainted` then returns false, which leads to a fresh search. The comparison of `canvas->window()` with the window covers a canvas that has been taken out of the scene or put into another window. The canvas deadline needs no extra care: during the wait `awaited` is only set by a search whose result is checked straight afterwards, and until `waitedTooLong` is set that check starts `canvasDeadline` if it is not active.

One side effect needs handling. The names in `unpainted` now date from the last full search, which can be many frames old when the function gives up. After the event loop ends, if no grab was begun and `awaited` is still alive, I search once more, so the list describes the moment of giving up. Until now it describes the last frame that was checked, and the two differ only if a canvas changes after that frame. `HasPainted` also gets cheaper: it asks for `available` first and reads the `context` value only when that is true, with the same result.

A test should use a window with two canvases that paint on different frames, and check that the picture waits for both and that `unpainted` ends up empty. A second case should destroy the first canvas during the wait and expect the picture to follow without it. A third should place an unpainted canvas under a transparent parent and expect neither a delay nor a name, and a fourth should place one under a zero-sized parent and expect it to be waited for.

@@ -3,6 +3,8 @@
 
 #include <QEventLoop>
 #include <QJSValue>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
@@ -30,14 +32,31 @@
 // available; so a canvas without a context has not painted yet.
 bool HasPainted(const QQuickItem* canvas)
 {
+    // Asked first: the context need not be read before the canvas is available.
+    if (!canvas->property("available").toBool())
+        return false;
     const QJSValue context = canvas->property("context").value<QJSValue>();
-    return canvas->property("available").toBool() && !context.isNull() && !context.isUndefined();
+    return !context.isNull() && !context.isUndefined();
+}
+
+// Whether a canvas found on an earlier frame would be found again: still in the window, still showing
+// and still not painted. Spares the search through the whole window.
+bool StillUnpainted(const QQuickItem* canvas, const QQuickWindow* window)
+{
+    return canvas && canvas->window() == window && Shows(canvas) && !HasPainted(canvas);
 }
 
 // The canvases under an item that show and have not painted, named by the object names above them.
-void FindUnpainted(const QQuickItem* item, QStringList& names)
+// A null `first` is set to the first of them.
+void FindUnpainted(QQuickItem* item, QStringList& names, QPointer<QQuickItem>& first)
 {
+    // Nothing under a hidden or fully transparent item shows. (An item without an area is searched
+    // all the same: its children can have one.)
+    if (!item->isVisible() || item->opacity() <= 0)
+        return;
     if (item->inherits("QQuickCanvasItem") && Shows(item) && !HasPainted(item)) {
+        if (!first)
+            first = item;
         QStringList path;
         for (const QQuickItem* i = item; i; i = i->parentItem()) {
             if (!i->objectName().isEmpty())
@@ -45,8 +64,10 @@
         }
         names << (path.isEmpty() ? QStringLiteral("(unnamed canvas)") : path.join(QLatin1Char('/')));
     }
-    for (const QQuickItem* child : item->childItems())
-        FindUnpainted(child, names);
+    // Held as const: iterating over the returned list itself would detach it, a copy for each item.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        FindUnpainted(child, names, first);
 }
 
 } // namespace
@@ -57,6 +78,8 @@
     bool grabbing = false;
     bool waitedTooLong = false;
     bool taken = false;
+    // One of the canvases that the last search found unpainted; null when it found none.
+    QPointer<QQuickItem> awaited;
     QTimer canvasDeadline;
     canvasDeadline.setSingleShot(true);
     canvasDeadline.setInterval(kCanvasWaitMs);
@@ -78,8 +101,12 @@
             window->update();
             return;
         }
+        // As long as that canvas keeps the picture waiting, the rest of the window does not matter.
+        if (!waitedTooLong && StillUnpainted(awaited, window))
+            return;
         unpainted.clear();
-        FindUnpainted(window->contentItem(), unpainted);
+        awaited.clear();
+        FindUnpainted(window->contentItem(), unpainted, awaited);
         if (!unpainted.isEmpty() && !waitedTooLong) {
             if (!canvasDeadline.isActive())
                 canvasDeadline.start();
@@ -101,5 +128,11 @@
     window->update();
     window->requestUpdate();
     loop.exec();
+    // Given up while waiting for a canvas: the names may date from a much earlier frame.
+    if (!grabbing && awaited) {
+        unpainted.clear();
+        awaited.clear();
+        FindUnpainted(window->contentItem(), unpainted, awaited);
+    }
     return taken;
 }
